The keys test only compares the number of records in the saved list file with the grid's row count. A move leaves that number unchanged, so an unsaved move goes unnoticed. The test should also confirm that the file holds the grid's items in the grid's order.

After a key that removes or moves an item, the test reads the list file and compares the count of `<ITEM>` with `Rows()`. Its comment concludes that both removal and moves are written at once. For a removal the count does show that something was saved. For a move it shows nothing, because exchanging two rows leaves the same number of records whether or not the file is rewritten. `ItemsGrid` promises that every operation changing the order saves the list immediately, and this check cannot detect a break of that promise.

Take a list with items a, b and c, where b is moved up. The grid then shows b, a, c. If the save is lost, the file still holds a, b, c, and the present check compares 3 with 3 and passes. With the new comparison the file gives a, b, c, the grid gives b, a, c, and the test fails as it should. A removal gains from this too: if b is removed but the file loses c instead, the count is 2 on both sides, while the names differ.

I derive the saved order from the first position of each sample name in the bytes. `savedOrder` collects these positions in a `QMap`, whose values come back sorted by key, and skips a name that is absent. A name also occurs in its own record's source path, but that does not disturb the order, since only the first occurrence counts and it lies within the same record. Restarting the program and reading the grid again would also reveal the order, but it would bring loading into a check that is about saving. Matching the exact record text would tie the test to details of the file format that do not matter here.

The expected side comes from `CellText` for each row, so one comparison serves the removal and both move directions without a separate list for each outcome. I keep the record count, because `savedOrder` looks up each sample once and would not notice a duplicated record. The comment has to change as well, since the count alone does not support what it says about moves.

@@ -93,6 +93,20 @@
     QFile list(folder + QStringLiteral("Main.flst"));
     if (list.open(QIODevice::WriteOnly))
         list.write(bytes + "\r\n");
+}
+
+// The sample names in the order their records stand in a list file's bytes; a sample the file does
+// not hold is left out.
+QStringList savedOrder(const QByteArray &bytes)
+{
+    // The map sorts the names by the place where each first occurs.
+    QMap<qsizetype, QString> byPlace;
+    for (const SampleItem &item : kSamples) {
+        const qsizetype place = bytes.indexOf(item.name);
+        if (place >= 0)
+            byPlace.insert(place, QLatin1String(item.name));
+    }
+    return byPlace.values();
 }
 
 // Writes a string value under the "General" settings key; the tests call it before start() so
@@ -574,9 +588,13 @@
             QFile file(list);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
-            // The number of records in the list file equals the grid's row count, so removal and
-            // moves are written at once.
+            // The list file has one record for each row. A move keeps that number, so the order of
+            // the names is compared with the grid's as well.
             QCOMPARE(bytes.count("<ITEM>"), main->itemsGrid()->Rows());
+            QStringList shown;
+            for (int row = 1; row <= items.Rows(); ++row)
+                shown << items.CellText(row, ItemCol::File);
+            QCOMPARE(savedOrder(bytes), shown);
         }
     }
 
